The shell tests for the sysop's F5 key cannot tell one run of the shell from two, because a later run overwrites the marker and the screen copy that an earlier run left. They also press F5 just once per call, so nothing checks that a second trip to the shell works like the first. Please make the number of runs and the screen saved for each run checkable. Cover a second F5 in the same call, both locally and with a caller on the line: fresh screen, renewed keyboard time, caller told and served again.

The script that stands in for the shell does two things: it copies LK40.BSV to during.bsv, and it runs `echo ran > marker.txt`. Both of them overwrite. Whatever number of times the script runs, the scratch directory ends up with one marker line and one screen copy, so the evidence the tests read afterwards is always that of the last run.

This weakens a check that is already there. The F5 test expects `get("marker.txt")` to equal "ran\n". If one key press started the shell twice, the present script would write "ran\n" and then write "ran\n" over it, and the comparison would still hold. With `>>` in place of `>`, the same fault would leave "ran\nran\n" and the comparison would fail. A single run still gives "ran\n", so the expected text in that test stays as it is.

The screen copy needs the same treatment, because a second F5 is mainly interesting for what it saves. A door that kept the first image and handed it out again would go unnoticed with a single during.bsv. I therefore have the script add its marker line first and then use the number of lines holding "ran" in the copy's name. The first run leaves during1.bsv and the second leaves during2.bsv. The existing test reads during1.bsv from then on, and its checks on the size and the header bytes apply to that file unchanged.

I take the number from `grep -c` rather than `wc -l`, because some versions of `wc` pad the count with blanks, and that would break the unquoted file name. The alternative is to let the test swap the script between two runs, but both runs happen inside one `readInput` call, so the test would have to schedule file changes by the clock. A script that counts its own runs is simpler, and it serves tests with one run equally well.

Searching a saved image for text needs a small step, since each cell is a character followed by its attribute. The file is 4007 bytes long: 7 header bytes and 80 x 25 cells of 2 bytes. A helper in the fixture, `savedText`, starts at byte 7 and takes every second byte, which gives 2000 characters for a complete image. If the copy is missing, `get` returns an empty string and so does the helper. The new test therefore asserts the length 2000 for both runs before it looks for any text, so a missing copy shows up as a wrong size.

The local test writes "before the shell" and then presses F5 at 250 s and at 500 s, followed by 'z' at 750 s. The first image must begin with "before the shell" and must not hold "Thank you for waiting!", since nobody has come back from a shell yet. The second image must hold that line, because the first return put it on the screen. That difference shows that the second F5 saves the screen as it stands by then. The final check that LK40.BSV is gone shows that the second return cleans up as well.

The times are chosen for the inactivity limit, which the test world sets to 300 s. Without any renewal, the limit would pass at 300 s and the second F5 at 500 s would come too late. With a renewal at the first shell only, it would pass at about 550 s and the 'z' at 750 s would come too late. The test thus needs both renewals to end with 'z' in `lastInput`, and it also expects no row about keyboard time on the screen.

The remote test covers what the local one cannot, namely the caller's side. F5 comes at 1 s and at 20 s, and the caller's "z" arrives at 40 s, so it is read only if the port works again after the second shell. In the bytes sent, I look for the leaving message and then for the thanks, twice, with each search starting where the previous one matched. One pair of messages is therefore not enough to satisfy both rounds. I leave generous gaps between the events so that a short pause on the way back from the shell, if there is one, does not swallow the next key.

I do not count message rows on the local screen after two runs. How many blank lines surround each message is a matter of layout, and the door window has only 23 rows, so an early message could scroll away without anything being wrong. The saved images and the bytes sent to the caller do not depend on that.

The comment above the fixture says that the script keeps a copy and leaves a marker, and it has to describe the numbered copies and the growing marker instead. The expectations rest on `handleSysopKey` being documented as renewing the deadline on F5, and on the second shell taking the same path as the first. That is probably so, since nothing suggests a limit of one shell per call.

@@ -111,7 +111,8 @@
     EXPECT_NE(sent.find("Closing Door", told), std::string::npos);
 }
 
-// The shell is a script that keeps a copy of the saved screen and leaves a marker.
+// The shell is a script that adds a line to marker.txt at each run and keeps a copy of the screen
+// saved for that run: during1.bsv for the first, during2.bsv for the second.
 class ShellTest : public SysopKeysTest {
   protected:
     void SetUp() override {
@@ -120,8 +121,8 @@
         // to see the file as it stood during the shell.
         put("shell.sh",
             "#!/bin/sh\n"
-            "cp LK40.BSV during.bsv\n"
-            "echo ran > marker.txt\n");
+            "echo ran >> marker.txt\n"
+            "cp LK40.BSV during$(grep -c ran marker.txt).bsv\n");
         std::filesystem::permissions(file("shell.sh"), std::filesystem::perms::owner_all);
         const char* oldShell = std::getenv("SHELL");
         // getenv gives null for an unset variable, which a std::string cannot be built from, and
@@ -141,6 +142,13 @@
         }
         SysopKeysTest::TearDown();
     }
+    // The characters of the screen saved for the given run, without the header and the attributes.
+    std::string savedText(int run) const {
+        const std::string saved = get("during" + std::to_string(run) + ".bsv");
+        std::string text;
+        for (size_t i = 7; i < saved.size(); i += 2) text += saved[i];
+        return text;
+    }
     std::string oldShell_, oldComspec_;
 };
 
@@ -154,7 +162,7 @@
     EXPECT_EQ(lk::door().lastInput, "z");
 
     EXPECT_EQ(get("marker.txt"), "ran\n");
-    std::string saved = get("during.bsv");
+    std::string saved = get("during1.bsv");
     // 7 header bytes and 80 x 25 cells of 2 bytes each: 7 + 4000.
     ASSERT_EQ(saved.size(), 4007u);
     // Low byte first: the marker FD, segment B800, offset 0 and length 0FA0, which is 4000.
@@ -171,6 +179,29 @@
     EXPECT_EQ(rowHolding("keyboard time"), 0);
 }
 
+TEST_F(ShellTest, ASecondF5SavesTheScreenAsItIsByThen) {
+    lk::WinWrite(1, "before the shell\r\n");
+    stepMs = 100;
+    keyAt(250, kF5);
+    keyAt(500, kF5);
+    keyAt(750, 'z');  // in time only because each of the two shells renewed the deadline
+    float oneKey = -1;
+    lk::readInput("", 0, oneKey, 14);
+    EXPECT_EQ(lk::door().lastInput, "z");
+    EXPECT_EQ(rowHolding("keyboard time"), 0);
+
+    EXPECT_EQ(get("marker.txt"), "ran\nran\n");
+    const std::string first = savedText(1);
+    const std::string second = savedText(2);
+    ASSERT_EQ(first.size(), 2000u);
+    ASSERT_EQ(second.size(), 2000u);
+    // Only the second screen can hold the message of the first return.
+    EXPECT_EQ(first.find("before the shell"), 0u);
+    EXPECT_EQ(first.find("Thank you for waiting!"), std::string::npos);
+    EXPECT_NE(second.find("Thank you for waiting!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file("LK40.BSV")));
+}
+
 TEST_F(ShellTest, AfterTheShellTheCallersLineIsServedAgain) {
     goRemote();
     stepMs = 100;
@@ -184,6 +215,27 @@
     size_t leaving = sent.find("Sysop has exited to DOS, please wait...");
     ASSERT_NE(leaving, std::string::npos);
     EXPECT_NE(sent.find("Thank you for waiting!", leaving), std::string::npos);
+}
+
+TEST_F(ShellTest, ASecondF5TellsTheCallerAgainAndServesTheLineAgain) {
+    goRemote();
+    stepMs = 100;
+    keyAt(1, kF5);
+    keyAt(20, kF5);
+    callerAt(40, "z");  // only read if the port was resumed after the second shell too
+    float oneKey = -1;
+    lk::readInput("", 0, oneKey, 14);
+    EXPECT_EQ(lk::door().lastInput, "z");
+    EXPECT_EQ(get("marker.txt"), "ran\nran\n");
+    const std::string& sent = line->sent();
+    size_t from = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        size_t leaving = sent.find("Sysop has exited to DOS, please wait...", from);
+        ASSERT_NE(leaving, std::string::npos);
+        from = sent.find("Thank you for waiting!", leaving);
+        ASSERT_NE(from, std::string::npos);
+    }
 }
 
 // Back from the shell the caller is told again what the door waits for: the prompt and what was
